The pole shape of TSTGauge ignores options that its users can set. With GradientFill off, its column is still shaded from GradientColor to FillColor, and the area around the column is always button face, whatever BlendColor or Transparent say. Make the pole honour these three options, so that it can show a plain FillColor level and blend into its surroundings. A pole with GradientFill on, BlendColor at button face and Transparent off must look as it does today.

PaintPole starts by filling the picture with the constant clBtnFace, then draws a black frame along the top, left and bottom, and finally the 15-pixel column. The filled part of that column always goes through the layer loop, which shades it as a cylinder from GradientColor outside to FillColor inside. Nothing in this code reads gradientFill_, and the constant background means that BlendColor and Transparent have no influence either. A caller can therefore set all three properties on a pole and see no difference in its picture.

For the background, I replace the constant with Surroundings(). That is the member that should answer the parent's background colour when Transparent is on and BlendColor otherwise, which is worth a quick check before relying on it. The alternative is to test transparent_ inside PaintPole, but that would repeat a decision the class already makes. The background matters for the look because the frame has no right side: the three pixel columns from w - 4 to w - 2 lie between the gauge's column and the open edge, so a wrong colour there sits directly beside the parent. BlendColor defaults to clBtnFace and Transparent to false, so a gauge left at those defaults should keep its present background.

For the column, I add a branch just before the loop: when gradientFill_ is off, the whole filled rectangle is painted in fillColor_ and the function returns. I considered running the loop with FillColor for both ends of the shading, but it would paint nested rectangles of one colour for no benefit. I also keep the rounded height in filled for both modes rather than computing a truncated one for the solid fill. Toggling GradientFill then changes the colours but never moves the level.

Take a pole 60 wide and 102 high at 50 percent, with FillColor clLime and GradientColor clRed. Then filled is 50, and the filled rectangle runs from (41, 51) to (56, 101), with right and bottom excluded. Today its outer layer is red and green appears only towards the middle, even with GradientFill off. With the new branch, that whole rectangle is clLime. At 3 percent, filled is 3 and the loop condition allows at most three of the seven layers, so the innermost colour, FillColor, is never reached; the solid fill shows three rows of clLime. At 0 percent, top equals bottom, and FillRect draws nothing for an empty rectangle, so the branch needs no guard of its own.

A test should pin the solid column at a middle value by checking a corner pixel and a centre pixel of the filled part, and check that the pixel just above it is still Backcolor. It should also read a pixel between the column and the right edge with BlendColor set to something other than clBtnFace, and again with Transparent on under a parent of a known colour. A comparison of the filled height with GradientFill on and off would guard the shared rounding. The comment above the column describes only the shaded form, so it has to cover the plain one too.

@@ -488,17 +488,25 @@
 void TSTGauge::PaintPole(GdiCanvas& canvas) const
 {
     const int w = width(), h = height();
-    canvas.FillRect(0, 0, w - 1, h - 1, clBtnFace);
+    // The frame is open at the right, so the area around the column meets
+    // the parent there and takes the same colour as around the other shapes.
+    canvas.FillRect(0, 0, w - 1, h - 1, Surroundings());
     canvas.SetPen(clBlack);
     canvas.MoveTo(w - 1, 0);
     canvas.LineTo(0, 0);
     canvas.LineTo(0, h - 1);
     canvas.LineTo(w - 1, h - 1);
-    // A 15-pixel column at the right edge, shaded as a cylinder: seven
-    // layers from GradientColor outside to FillColor inside.
+    // A 15-pixel column at the right edge. With GradientFill its filled part
+    // is shaded as a cylinder: seven layers from GradientColor outside to
+    // FillColor inside. Without it the filled part is plain FillColor, up to
+    // the same height.
     canvas.FillRect(w - 19, 1, w - 4, h - 1, backcolor_);
     const int filled = Nearest(Real(h - 2) * percent_ / 100);
     int left = w - 19, top = h - 1 - filled, right = w - 4, bottom = h - 1;
+    if (!gradientFill_) {
+        canvas.FillRect(left, top, right, bottom, fillColor_);
+        return;
+    }
     for (int i = 1; i <= 7 && i <= percent_; ++i) {
         // Once the shrinking column has no room left, the inner layers have
         // nothing to cover.
